The prompt's key wait on Windows is slow to notice that the run has been told to end. Ctrl+Break or a closed console goes unseen during the opening pause and while the events after the key are dropped. Until a key comes, the program also keeps waking many times a second just to look. Being told to end should cut all three stages short at once, and an idle prompt should sleep until something happens. If the end comes during the pause, typed-ahead keys may stay unread. Otherwise the prompt should behave as now.

AwaitKey has three stages in which it waits: the pause before the prompt, the wait for a key press, and the dropping of whatever follows that key. The control handler reports Ctrl+Break or a closed console by storing SIGTERM in keeper.endingSignal, an atomic integer. Nothing can sleep on an atomic integer next to a console handle, so the prompt only learns of the end when it happens to look.

In the pause it does not look at all. The code checks EndingSignal, then calls Sleep(kKeyPauseMillis), which is 150 milliseconds, and carries on to fetch the input handle whatever happened meanwhile. In the key wait it looks after each WaitForSingleObject of kKeyTailMillis, which is 20 milliseconds. In the last stage it does not look either, and that loop may run kKeyTailLimit rounds, 256 of them, each waiting up to 20 milliseconds.

Take Ctrl+Break arriving 10 milliseconds into the pause. Today Sleep runs for the other 140 milliseconds, the console's input is flushed, raw mode is set, and the first short wait follows before the signal is seen, so the reaction takes somewhere between 140 and 160 milliseconds. With the new lines the pause itself ends when the handler runs, and AwaitKey returns before it touches the input mode.

The last stage has the worse bound. If events keep arriving less than 20 milliseconds apart, mouse movement for instance where the console reports it, the loop can go on for close to 256 times 20 milliseconds, a little over 5 seconds. That matters most for a closed console, because the system allows the process only a limited time to finish, and the run should spend it on ending cleanly rather than on discarding input.

The idle cost is the other half. A prompt that nobody answers wakes up to 50 times a second, and each wake finds a timeout and goes round again. Over ten minutes that is as many as 30,000 wakes that do nothing. With a handle to wait on, the same ten minutes need none, because the thread stays asleep until the console has an event or the run is told to end.

The natural tool is a Win32 event, because WaitForMultipleObjects can wait on it together with the console input handle. The handler stores the signal and sets the event, and the prompt waits on both. I keep endingSignal as the source of truth, since EndingSignal reports it and the event cannot carry a number. The order matters: TellRunToEnd stores the signal first and sets the event second, so a thread woken by the event always finds the signal already there.

I considered merely shortening the intervals, or splitting the pause into small sleeps. That would shrink the delay but multiply the idle wakes, so it trades one fault for the other. Having the handler push a made-up key into the console's input buffer would also wake the prompt, but that event could be left behind for the shell, and it would do nothing for the pause, which does not watch the input.

All waiting goes through one helper, AwaitWake, which takes an input handle, or nullptr for the pause, and a time limit. It answers Input, Ending or Nothing, where Nothing covers both a passed time limit and a failed wait. The key loop calls it with INFINITE and gives up on anything but Input, just as the present loop returns when a wait fails. The signal is checked before the answer about input is given, so when a key and Ctrl+Break are both waiting, the end still wins, as it does in the present key loop.

The event is a manual-reset one. The signal is never cleared once stored, so the event should stay set too, and every later wait then returns at once. With an auto-reset event the first wait would consume the wake. AwaitWake would still cope on its next call through its opening check of the signal, but two facts that mean the same thing should not disagree.

The event is created in the constructor just before SetConsoleCtrlHandler, so the handler can never run before the handle is in place. I deliberately do not close it in the destructor. The handler runs on its own thread and may still be inside its closing wait while the terminal is being destroyed, so closing the handle would open a race for no gain. RealTerminal hands out the process's own terminal, so this is probably a single handle that the system reclaims when the process ends.

CreateEventW can fail in principle. An infinite wait without the event would then never hear of Ctrl+Break, which is worse than today. So when endingEvent is nullptr, AwaitWake cuts its waits into slices of kEndingPollMillis, also 20 milliseconds, and checks the signal after each slice. An INFINITE limit is not counted down, while a finite one such as the pause loses a slice each time until nothing is left. That keeps the old reaction time of the key wait as the fallback and gives it to the other two stages as well.

One difference can be noticed from outside. If the end arrives during the pause, AwaitKey now returns before FlushConsoleInputBuffer, so keys typed ahead stay in the console's buffer. That already happens today when the signal is there before AwaitKey begins, and a run that is ending has no prompt to protect from those keys. If the end arrives in the last stage, the loop stops but the final flush still happens, because the key has been accepted by then and its tail belongs to it.

I leave the closing wait in OnConsoleControl as it is. It would be tempting to end that Sleep as soon as the run has put the console back, but returning from the handler lets the system end the process, and the program writes its own lines to standard error at the end of the run. Cutting the wait short could lose them. The handler therefore changes only in how it tells the run, and Ctrl+C is still swallowed before that point.

Ctrl+Break can be raised with GenerateConsoleCtrlEvent, so a Windows console check can pin this down. It should call IgnoreInterrupts, raise the event shortly after AwaitKey starts, and expect AwaitKey to return with EndingSignal equal to SIGTERM and the input mode as it was before. A second case should write a lone Shift press and then a letter with WriteConsoleInputW once the prompt is waiting, and expect only the letter to end the wait. A strict limit on the pause would be fragile on a loaded machine, so I would assert the order of things and a generous upper bound.

@@ -29,6 +29,9 @@
 
 constexpr std::size_t kOutputBufferSize = 64 * 1024;
 constexpr DWORD kKeyPauseMillis = 150;
+// How often a wait looks for the end of the run when there is no event that
+// would wake it.
+constexpr DWORD kEndingPollMillis = 20;
 // After the key, events that follow within this time belong to it or were
 // typed with it; they are read and dropped.
 constexpr DWORD kKeyTailMillis = 20;
@@ -103,6 +106,10 @@
   std::atomic<bool> interruptsIgnored{false};
   // Ctrl+Break or a closed console during the run: SIGTERM's number.
   std::atomic<int> endingSignal{0};
+  // Set once endingSignal is, to wake the prompt; nullptr when the system
+  // gave none. It stays open until the process ends, as the handler's thread
+  // may outlast the terminal object.
+  HANDLE endingEvent = nullptr;
 };
 ConsoleKeeper keeper;
 
@@ -141,6 +148,50 @@
   keeper.engaged = false;
 }
 
+// Tells the run to end. The signal is stored before the event is set, so
+// whoever the event wakes finds the signal there.
+void TellRunToEnd() {
+  int none = 0;
+  keeper.endingSignal.compare_exchange_strong(none, SIGTERM);
+  if (keeper.endingEvent != nullptr) SetEvent(keeper.endingEvent);
+}
+
+// What a wait of the prompt came to.
+enum class Wake {
+  Input,    // the console has input events
+  Ending,   // the run is told to end
+  Nothing,  // the time passed, or the wait failed
+};
+
+// Waits at most `millis` (INFINITE: without limit) for events on the console
+// `input`, or for the time alone when `input` is nullptr. Being told to end
+// cuts the wait short and goes before any input.
+Wake AwaitWake(HANDLE input, DWORD millis) {
+  if (keeper.endingSignal.load() != 0) return Wake::Ending;
+  const bool polls = keeper.endingEvent == nullptr;
+  HANDLE handles[2] = {};
+  DWORD count = 0;
+  if (!polls) handles[count++] = keeper.endingEvent;
+  if (input != nullptr) handles[count++] = input;
+
+  DWORD left = millis;
+  while (left > 0) {
+    const DWORD slice = polls ? std::min(left, kEndingPollMillis) : left;
+    DWORD waited = WAIT_TIMEOUT;
+    if (count > 0) {
+      waited = WaitForMultipleObjects(count, handles, FALSE, slice);
+    } else {
+      Sleep(slice);
+    }
+    if (keeper.endingSignal.load() != 0) return Wake::Ending;
+    if (waited != WAIT_TIMEOUT) {
+      return waited < WAIT_OBJECT_0 + count ? Wake::Input : Wake::Nothing;
+    }
+    if (left != INFINITE) left -= slice;
+  }
+  return Wake::Nothing;
+}
+
 // While the run ignores the interrupt keys, Ctrl+C is swallowed, and
 // Ctrl+Break and a closed console tell the run to end, as SIGTERM does
 // elsewhere: the run ends at its next safe point and puts the console back
@@ -152,8 +203,7 @@
 BOOL WINAPI OnConsoleControl(DWORD event) {
   if (keeper.interruptsIgnored.load()) {
     if (event == CTRL_C_EVENT) return TRUE;
-    int none = 0;
-    keeper.endingSignal.compare_exchange_strong(none, SIGTERM);
+    TellRunToEnd();
     if (event == CTRL_BREAK_EVENT) return TRUE;
     Sleep(kClosingWaitMillis);
   }
@@ -192,6 +242,33 @@
   }
 }
 
+// Reads events up to and including the first key press. False when the run
+// is told to end, or the console fails, before one comes.
+bool ReadKeyPress(HANDLE input) {
+  INPUT_RECORD record{};
+  do {
+    if (AwaitWake(input, INFINITE) != Wake::Input) return false;
+    DWORD got = 0;
+    if (ReadConsoleInputW(input, &record, 1, &got) == 0 || got == 0) return false;
+  } while (!IsKeyPress(record));
+  return true;
+}
+
+// Drops whatever else is waiting after the key: its release, further keys.
+// Being told to end stops the waiting, not the last flush.
+void DropKeyTail(HANDLE input) {
+  INPUT_RECORD rest[64];
+  for (int round = 0; round < kKeyTailLimit; ++round) {
+    if (AwaitWake(input, kKeyTailMillis) != Wake::Input) break;
+    DWORD got = 0;
+    if (ReadConsoleInputW(input, rest, static_cast<DWORD>(std::size(rest)), &got) == 0 ||
+        got == 0) {
+      break;
+    }
+  }
+  FlushConsoleInputBuffer(input);
+}
+
 // Puts the console's input mode back when it goes out of scope.
 class InputModeRestorer {
  public:
@@ -222,6 +299,9 @@
                          mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
       SetConsoleMode(keeper.output, mode);
     }
+    // Made before the handler that sets it is installed. Manual reset: a run
+    // that is told to end stays told.
+    keeper.endingEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     handlerInstalled_ = SetConsoleCtrlHandler(OnConsoleControl, TRUE) != 0;
   }
 
@@ -297,8 +377,7 @@
 
   void AwaitKey() override {
     Flush();
-    if (EndingSignal() != 0) return;
-    Sleep(kKeyPauseMillis);
+    if (AwaitWake(nullptr, kKeyPauseMillis) == Wake::Ending) return;
     const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     DWORD before = 0;
     if (input == nullptr || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &before) == 0) {
@@ -312,28 +391,7 @@
                                                    ENABLE_ECHO_INPUT);
     if (SetConsoleMode(input, raw) == 0) return;
 
-    INPUT_RECORD record{};
-    do {
-      // Looked at between short waits: Ctrl+Break ends the wait too.
-      const DWORD waited = WaitForSingleObject(input, kKeyTailMillis);
-      if (EndingSignal() != 0) return;
-      if (waited == WAIT_TIMEOUT) continue;
-      if (waited != WAIT_OBJECT_0) return;
-      DWORD got = 0;
-      if (ReadConsoleInputW(input, &record, 1, &got) == 0 || got == 0) return;
-    } while (!IsKeyPress(record));
-
-    // Whatever else is waiting: the key's release, further keys.
-    INPUT_RECORD rest[64];
-    for (int round = 0; round < kKeyTailLimit; ++round) {
-      if (WaitForSingleObject(input, kKeyTailMillis) != WAIT_OBJECT_0) break;
-      DWORD got = 0;
-      if (ReadConsoleInputW(input, rest, static_cast<DWORD>(std::size(rest)), &got) == 0 ||
-          got == 0) {
-        break;
-      }
-    }
-    FlushConsoleInputBuffer(input);
+    if (ReadKeyPress(input)) DropKeyTail(input);
   }
 
   std::uint64_t MonotonicMillis() override { return GetTickCount64(); }
